The aircraft and traffic car entries under `vehicles` give raw flags and numbers, but not why a vehicle does nothing. When a scripted wait for a missile, a take-off or a moving car fails, the reader has to know the firing, flight and driving rules and work the cause out by hand, and some inputs are missing from the entry. Each entry should state what is holding the vehicle back. It should also show remaining missile cooldown, helicopter lift, whether an aircraft has exploded, and the car's current waypoint, distance left and speed limit. Existing keys keep their meaning.

The report is read mostly when something did not happen: a script waits for a missile or a moving car, the wait runs out, and the state is all there is to go on. The entries built here describe each vehicle with flags and numbers such as `index`, `lastFireTime` and `interval` for the launcher, or `hasPath` and `pathPending` for a car's agent. They do not say which of those values is the one that matters.

Firing shows the problem best. The hero's attack reaches the launcher only when the aircraft may fire, is in use and has its launcher switched on. The launcher then refuses a shot before its interval has passed or with fewer than two launch points. That makes five conditions, spread over the aircraft's fields and the `gun` object. The interval test also needs the current game time, which the `gun` object does not give.

Flight and driving have inputs that the entries lack altogether. Both aircraft controllers have an `exploded()` accessor meant for outside readers, and neither entry uses it. The helicopter's lift fades with height, yet only the engine force, the effective height and the position are given, so the reader must redo the formula. For a car, the `speed` under `agent` is its current velocity, as the comment there says, so a configured limit of zero looks the same as a car that is merely standing.

I therefore want each entry to carry a list of reasons beside the raw values. An aircraft gets a `blockers` object with one list for firing and one for lift or flight. The `traffic` part gets the same shape with a `drive` list. The reasons are short fixed words, so a script can compare them and a person can read them. I list every reason that holds instead of stopping at the first, because fixing one condition only to meet the next is exactly the slow work this should save.

One alternative is a single boolean such as "ready to fire". It is easy to wait on, but on failure it says as little as the present flags do. Another is to add only the missing numbers and leave the rules to each script. That would copy the interval and launch point rules into every script that cares, and those copies would drift from the game. Lists built next to the values keep the rules in one place.

The firing list follows the contract of the aircraft and the launcher. It gives `cannotFire`, `notInUse`, `noGun`, `gunDisabled`, `tooFewFiringPoints` and `cooldown`. The in-use flag is set about 0.1 s after boarding, so a script that attacks at once now sees `notInUse` and not an unexplained silence. The list covers the attack that goes through the aircraft. The launcher's own mouse button path does not ask the aircraft, so `notInUse` says nothing about it, and I put that in the comment.

The cooldown is the last shot's time plus the interval minus the game time, never below zero. Suppose the last shot was at 12.0, the interval is 0.5 and the game time is 12.2, with everything else in order. Today the `gun` object reads `lastFireTime` 12.0 and `interval` 0.5, and nothing in it shows that a shot now would be refused. With the change it also reads a `cooldown` of about 0.3, and the `fire` list is `["cooldown"]`. At 12.6 the cooldown is 0 and the list is empty.

For the helicopter I call `HelicopterController::LiftAt` with the current force, effective height and world height, so the reported `lift` comes from the controller's own formula. The list names a missing or kinematic body, no engine force, and an effective height that is zero, negative or already reached. With an engine force of 20, an effective height of 100 and a height of 100, the present entry shows those three numbers and leaves the conclusion to the reader. The new one adds a `lift` of 0 and the reason `effectiveHeight`.

An empty lift list does not promise a climb, because a small positive lift can still be less than gravity. I considered computing a hover height or a verdict on climbing. Either would need the physics gravity, and the only gravity constant I know of in these controllers belongs to the airplane. The `lift` value is an acceleration, so a script that cares can compare it itself, and the comment says so.

The airplane's list uses its published threshold: only above `kFlyingSpeed`, which is 10, does the heading set the velocity. The comparison is therefore `Speed <= kFlyingSpeed`, so a plane at exactly 10 reports `belowFlyingSpeed`. There is also a speed under which the stick is dead, but it applies to the target speed. That is probably `cacheTopSpeed`, and since I would only be guessing at the link, I leave that rule out.

A component can be silent for two different reasons: its object is hidden, or the component is switched off. I report `hidden` and `disabled` separately, since the remedy differs. The airplane's controller is on only while boarded, so a parked plane normally shows `disabled`, which is correct. I treat `exploded` as a reason against flight as well. A wreck probably does not fly on, and leaving the list empty for one would mislead.

For a car the list covers the driver, its waypoints and its agent. A car the hero has boarded has its `CarAI` and agent switched off for good. Today that shows as scattered false values, whereas the new list reads at least `disabled`, `agentDisabled` and `offMesh`. `noPath` and `arrived` are checked only for an agent on the mesh, so they do not repeat what `offMesh` already explains. `arrived` uses the agent's own rule, which stops within `stoppingDistance` of the end.

`remainingDistance()` is infinite when the agent is off the mesh or has no way to its goal, and JSON has no number for infinity. I write null in that case. I also do not ask an agent that is off the mesh at all, because the agent class has a one-time warning helper and such a query might trigger it. That still has to be checked, but avoiding the call costs nothing. `speedLimit` goes out beside `speed`, and the comment on `speed` now points to it.

All existing keys keep their names and values, so current expectations still hold unless one compares a whole entry for equality. Tests should pin down the cooldown inside and after the interval, a launcher with one launch point, a helicopter at its effective height, a plane at exactly 10, and a boarded car. They should also check that a vehicle with nothing in its way gives an empty array and not a missing key. None of the new code clears or moves anything, so checks that run every frame stay free of side effects on the event lists.

@@ -1,5 +1,9 @@
 // vehicles[…] for the helicopters, airplanes and traffic cars, added to the `vehicles` object
 // beside the ground vehicles' entries; a vehicle seen before and gone reads exists: false.
+// "blockers" lists, per action (fire, lift, flight, drive), every known reason the vehicle cannot
+// do it now. An empty list means that none of the checked reasons applies.
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -12,6 +16,7 @@
 #include "Game/VeltramSystem/Scripts/Helicopter/HelicopterController.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Object.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/RigidBody.h"
@@ -50,6 +55,41 @@
           {"drag", b->drag()},
           {"useGravity", b->useGravity()},
           {"speed", glm::length(b->velocity())}};
+}
+
+// Why a component gets no per-frame calls. Hidden and switched off are told apart, and both can
+// hold at once.
+void addSwitchedOff(Json& reasons, const eng::Component& c) {
+  if (!c.object().activeInHierarchy()) reasons.push_back("hidden");
+  if (!c.enabled()) reasons.push_back("disabled");
+}
+
+// Why forces and velocities have no effect on an aircraft's body.
+void addImmovable(Json& reasons, const eng::RigidBody* b) {
+  if (!b) reasons.push_back("noBody");
+  else if (b->isKinematic()) reasons.push_back("kinematicBody");
+}
+
+// Game seconds until the launcher accepts the next shot, 0 when the interval has passed.
+float cooldown(const MissileLauncher& g) {
+  return std::max(0.0f, g.LastTime_Missile_Fire + g.Missile_Firing_Interval - eng::Time::time());
+}
+
+// Why the hero's attack launches no missile. This is the path through the aircraft; the launcher's
+// own mouse button does not ask whether the aircraft is in use or may fire.
+Json fireBlockers(bool canFire, bool inUse, const MissileLauncher* g) {
+  Json reasons = Json::array();
+  if (!canFire) reasons.push_back("cannotFire");
+  if (!inUse) reasons.push_back("notInUse");
+  if (!g) {
+    reasons.push_back("noGun");
+    return reasons;
+  }
+  if (!g->enabled()) reasons.push_back("gunDisabled");
+  // The launcher alternates between two points and refuses to fire with fewer.
+  if (g->FiringPoints_Missiles.size() < 2) reasons.push_back("tooFewFiringPoints");
+  if (cooldown(*g) > 0.0f) reasons.push_back("cooldown");
+  return reasons;
 }
 
 Json gun(MissileLauncher* g) {
@@ -63,6 +103,7 @@
           {"index", g->Missile_Firing_Point_Index},
           {"lastFireTime", g->LastTime_Missile_Fire},
           {"interval", g->Missile_Firing_Interval},
+          {"cooldown", cooldown(*g)},
           {"firingPoints", points}};
 }
 
@@ -74,6 +115,20 @@
           {"rotation", StateReport::vec(o.transform().eulerAngles())},
           {"localRotation", StateReport::vec(o.transform().localEulerAngles())},
           {"forward", StateReport::vec(o.transform().forward())}};
+}
+
+// Why the helicopter gets no lift. With an empty list it can still sink: the entry's "lift" is an
+// acceleration and has to exceed gravity for a climb.
+Json liftBlockers(HelicopterController& h) {
+  Json reasons = Json::array();
+  addSwitchedOff(reasons, h);
+  if (h.exploded()) reasons.push_back("exploded");
+  addImmovable(reasons, h.HelicopterModel.get());
+  if (h.EngineForce() <= 0.0f) reasons.push_back("noEngineForce");
+  // The lift fades to nothing at this height, and there is none when the height is not positive.
+  if (h.EffectiveHeight <= 0.0f || h.transform().position().y >= h.EffectiveHeight)
+    reasons.push_back("effectiveHeight");
+  return reasons;
 }
 
 // Built in three layers: the transform, the physics body, then the helicopter's own fields.
@@ -98,8 +153,23 @@
             {"engineSound", sound(h.audioSource.get())},
             {"getOutPoint", h.playerGetOutPoint ? StateReport::vec(h.playerGetOutPoint->transform().position()) : Json(nullptr)},
             {"gun", gun(h.helicopterGunController.get())},
+            {"exploded", h.exploded()},
+            {"lift", HelicopterController::LiftAt(h.EngineForce(), h.EffectiveHeight, h.transform().position().y)},
+            {"blockers", {{"fire", fireBlockers(h.canFire, h.isInUse, h.helicopterGunController.get())},
+                          {"lift", liftBlockers(h)}}},
             {"collisions", collisions(h.collisions)}});
   return v;
+}
+
+// Why the airplane does not move along its heading. The controller is on only while boarded, so a
+// parked plane normally lists "disabled".
+Json flightBlockers(AirplaneController& a) {
+  Json reasons = Json::array();
+  addSwitchedOff(reasons, a);
+  if (a.exploded()) reasons.push_back("exploded");
+  addImmovable(reasons, a.Rigidbody.get());
+  if (a.Speed <= AirplaneController::kFlyingSpeed) reasons.push_back("belowFlyingSpeed");
+  return reasons;
 }
 
 // Same layering as helicopter(). The plane's own Speed goes out as "airSpeed" because body()
@@ -121,8 +191,42 @@
             {"engineSound", sound(a.EngineSound_source.get())},
             {"getOutPoint", a.playerGetOutPoint ? StateReport::vec(a.playerGetOutPoint->transform().position()) : Json(nullptr)},
             {"gun", gun(a.airplaneGunController.get())},
+            {"exploded", a.exploded()},
+            {"blockers", {{"fire", fireBlockers(a.canFire, a.isInUse, a.airplaneGunController.get())},
+                          {"flight", flightBlockers(a)}}},
             {"collisions", collisions(a.collisions)}});
   return v;
+}
+
+// Distance left on the agent's path. It is null off the mesh or with no way to the goal: the agent
+// calls that infinity, which JSON cannot hold.
+Json remainingDistance(const eng::NavMeshAgent& a) {
+  if (!a.isOnNavMesh()) return nullptr;
+  const float d = a.remainingDistance();
+  return std::isfinite(d) ? Json(d) : Json(nullptr);
+}
+
+// Why a traffic car does not drive: first its own state, then its agent's.
+Json driveBlockers(CarAI& c) {
+  Json reasons = Json::array();
+  addSwitchedOff(reasons, c);
+  if (c.Health <= 0) reasons.push_back("wrecked");
+  // What it stopped for is in "heldBy".
+  if (c.isStopped) reasons.push_back("stopped");
+  if (c.waypoints.empty()) reasons.push_back("noWaypoints");
+  const eng::NavMeshAgent* a = c.agent.get();
+  if (!a) {
+    reasons.push_back("noAgent");
+    return reasons;
+  }
+  if (!a->isActiveAndEnabled()) reasons.push_back("agentDisabled");
+  if (a->isStopped()) reasons.push_back("agentStopped");
+  if (a->speed <= 0.0f) reasons.push_back("zeroSpeedLimit");
+  // Off the mesh there is no path to judge, so only one of these is listed.
+  if (!a->isOnNavMesh()) reasons.push_back("offMesh");
+  else if (!a->hasPath()) reasons.push_back("noPath");
+  else if (a->remainingDistance() <= a->stoppingDistance) reasons.push_back("arrived");
+  return reasons;
 }
 
 // Returns only the driving part of a car; the caller puts it under "traffic" beside the position
@@ -133,9 +237,11 @@
             {"isStopped", c.isStopped},
             {"heldBy", c.heldBy ? Json(c.heldBy->name()) : Json(nullptr)},
             {"target", c.target ? Json(c.target->name()) : Json(nullptr)},
-            {"waypoints", c.waypoints.size()}};
+            {"waypoints", c.waypoints.size()},
+            {"waypointIndex", c.wayPointIndex},
+            {"blockers", {{"drive", driveBlockers(c)}}}};
   // The "agent" key is present only when the car has a navigation agent. Its speed is the length
-  // of the current velocity, not a configured limit.
+  // of the current velocity; the configured limit is "speedLimit".
   if (eng::NavMeshAgent* a = c.agent.get())
     t["agent"] = {{"enabled", a->enabled()},
                   {"isStopped", a->isStopped()},
@@ -144,6 +250,8 @@
                   {"hasPath", a->hasPath()},
                   {"pathPending", a->pathPending()},
                   {"steeringTarget", StateReport::vec(a->steeringTarget())},
+                  {"remainingDistance", remainingDistance(*a)},
+                  {"speedLimit", a->speed},
                   {"speed", glm::length(a->velocity())}};
   return t;
 }
